The recorder in the item tests notes that openPXISession, openChassisByNumber, openSlotByNumber, openDeviceByAddr and waitForSessionInvalidation were called. It drops the options, number, address or wait value that went with the handle, so a test cannot check from the recorded calls that the item classes hand these on intact. A recorded call of these five should show what was asked for, as the containing-item calls already do. The tests should pin that openFirstSlot asks for slot 1, and that values too large for a byte reach the library whole for the other four operations.

The recorder sits between the item classes and the library and turns each call into a tCall. For openContainingItem the name includes the kind, so an entry reads "openContainingItem 2". The four open calls before it and waitForSessionInvalidation get a bare name instead. Their options, number, address or value is passed to _real and then forgotten, because tCall has room only for the handle, the result and the two status codes.

That leaves a gap in what a test can assert from the recorded calls. A call of waitForSessionInvalidation with 300 and one with 1 are both recorded as "waitForSessionInvalidation" with the same session handle in the entry. If the item layer passed a constant or a shortened value, the entry would have the same name. The options of openPXISession have the same problem. For chassis and slot numbers, the result of the call can reveal a wrong argument, but only when the wrong number leads to a visibly different item.

One way to fix this is a further field in tCall that holds the arguments. I decide against it. The direct push_back calls for close and the other calls without a status would leave that field without an initializer or would have to be changed too. An address also needs four numbers where the other calls need one. The struct comment already says that some names include the kind or attribute asked for, so extending that convention is smaller, and names() and of() work as they are.

For the format I follow what is there. Options look like flags, so they go through hex, as attributes do, and options of 0x105 give "openPXISession 0x105". Chassis numbers, slot numbers and the wait value are written in decimal, as the containing-item kinds are. The address becomes its four fields in the order of the record, separated by spaces, so bus 5, device 1 and function 2 are recorded as "openDeviceByAddr 0 5 1 2". The comment on tCall::name has to list these cases, because it would otherwise describe only part of them.

Building the address text means that the recorder reads through the pointer before the real call. Until now it only forwarded the pointer, so a null address would have reached the library. Session::openDeviceByAddr takes a reference, so the pointer that arrives here is probably always valid. I state that assumption in a comment and add no branch for a case that the item layer does not produce.

Since of() compares whole names, a lookup by one of the old bare names now finds nothing. The test with the failing openFirstSlot does such a lookup and then calls at(0), which would throw on the empty vector. It has to ask for "openSlotByNumber 1" instead. That also makes the test stricter, because it now passes only if slot 1 was the slot requested. I still have to check that no other test looks up or lists one of the five bare names.

For chassis numbers and addresses I want values where a cut to one byte would be noticed. 263 is 256 plus 7, so a number narrowed to a byte would become 7 and open a chassis that exists in the sample. Passed whole, it matches no chassis, and the expected code is -380751. Likewise, bus 261 narrows to 5, and with device 1 and function 2 that is the address of a real device. Checking both the code and the recorded name shows that the full value left the item layer and that the library did not find it.

For the session options and the wait value I have no documented meaning to rely on, and an unusual value might make the simulated library refuse or wait. I therefore give both entry points a fault that fails at once, with -380711 and -380716. The library then probably never acts on 0x105 or 300, while the recorder still adds its entry, because note() appends after the call returns whether or not the status holds an error. Both values are above 255, so a narrowed one would appear under a different name.

The new tests should also pin which handle goes with an argument. For openFirstSlot the entry's in must be the chassis handle, and for the wait it must be the session handle. A right number sent to the wrong item would otherwise pass unnoticed. I check that exactly one entry with the expected name exists before I index into the result, so a mismatch fails as an assertion and not as an access beyond the vector.

Each new test keeps its items in an inner block and then calls unload() and expectAllReleased(). The failing opens are thus also covered by the audit of handles. The options test loads the library twice, and load() is meant to release the previous recorder and library first. Both loads should then be settled in the same log, since the audit treats each load separately. What the recorder passes on to the real library and returns is unchanged, so only the recorded names differ.

@@ -21,9 +21,10 @@
 // One call that reached the library, as the recorder saw it.
 struct tCall
 {
-   // Some names carry the kind or attribute asked for, such as "getU32Attribute 0x1000" or
-   // "openContainingItem 2". Kinds of containing items are written in decimal, attributes and
-   // container kinds in hexadecimal.
+   // Some names carry what was asked for beside the handle, such as "getU32Attribute 0x1000",
+   // "openContainingItem 2" or "openDeviceByAddr 0 5 1 2". Session options, attributes and
+   // container kinds are written in hexadecimal; chassis and slot numbers, the four parts of an
+   // address, kinds of containing items and the wait value in decimal.
    std::string name;
    uint64_t in;        // the item or container handle given (0 for none)
    // For a string attribute this is 1 when a text came back and 0 when the pointer was null. Calls
@@ -63,19 +64,24 @@
 
    ItemHandle openPXISession(uint32_t options, tStatus* s) override
    {
-      return note("openPXISession", 0, s, [&] { return _real.openPXISession(options, s); });
+      return note("openPXISession " + hex(options), 0, s, [&] { return _real.openPXISession(options, s); });
    }
    ItemHandle openChassisByNumber(ItemHandle h, uint32_t n, tStatus* s) override
    {
-      return note("openChassisByNumber", h, s, [&] { return _real.openChassisByNumber(h, n, s); });
+      return note("openChassisByNumber " + std::to_string(n), h, s,
+                  [&] { return _real.openChassisByNumber(h, n, s); });
    }
    ItemHandle openSlotByNumber(ItemHandle h, uint32_t n, tStatus* s) override
    {
-      return note("openSlotByNumber", h, s, [&] { return _real.openSlotByNumber(h, n, s); });
+      return note("openSlotByNumber " + std::to_string(n), h, s,
+                  [&] { return _real.openSlotByNumber(h, n, s); });
    }
    ItemHandle openDeviceByAddr(ItemHandle h, const DeviceAddress* a, tStatus* s) override
    {
-      return note("openDeviceByAddr", h, s, [&] { return _real.openDeviceByAddr(h, a, s); });
+      // The address is never null here, since Session takes it by reference.
+      return note("openDeviceByAddr " + std::to_string(a->reserved) + " " + std::to_string(a->bus) + " " +
+                     std::to_string(a->device) + " " + std::to_string(a->function),
+                  h, s, [&] { return _real.openDeviceByAddr(h, a, s); });
    }
    ItemHandle openContainingItem(ItemHandle h, uint32_t kind, tStatus* s) override
    {
@@ -137,7 +143,8 @@
    uint32_t waitForSessionInvalidation(ItemHandle h, uint32_t v, tStatus* s) override
    {
       return static_cast<uint32_t>(
-         note("waitForSessionInvalidation", h, s, [&] { return _real.waitForSessionInvalidation(h, v, s); }));
+         note("waitForSessionInvalidation " + std::to_string(v), h, s,
+              [&] { return _real.waitForSessionInvalidation(h, v, s); }));
    }
    void cancelWaitForInvalidation(ItemHandle h) override
    {
@@ -286,6 +293,48 @@
    expectAllReleased();
    // The item model's containers and containing items, as asked.
    EXPECT_EQ(1u, logged("zqqpxi call zqqpxi_cancelWaitForInvalidation"));
+}
+
+TEST_F(Items, NumbersAndAddressesReachTheLibraryInFull)
+{
+   load();
+   {
+      const Session s = session();
+      const Chassis one = s.openChassisByNumber(1);
+      one.openFirstSlot();
+      const std::vector<tCall> slots = recorder->of("openSlotByNumber 1");
+      ASSERT_EQ(1u, slots.size());
+      EXPECT_EQ(one.handle(), slots[0].in);
+
+      // 263 is 256 + 7 and 261 is 256 + 5. Cut down to a byte they would name chassis 7 and the
+      // bus of the device in slot 3, and both opens would succeed.
+      EXPECT_EQ(-380751, codeOf([&] { s.openChassisByNumber(263); }));
+      EXPECT_EQ(1u, recorder->of("openChassisByNumber 263").size());
+      EXPECT_EQ(-380751, codeOf([&] { s.openDeviceByAddr(DeviceAddress{0, 261, 1, 2}); }));
+      EXPECT_EQ(1u, recorder->of("openDeviceByAddr 0 261 1 2").size());
+   }
+   unload();
+   expectAllReleased();
+}
+
+TEST_F(Items, SessionOptionsAndTheWaitValueReachTheLibrary)
+{
+   // The faults strike at once, so the library need not act on the unusual values. The recorder
+   // notes them all the same.
+   load(R"({ "entry": "zqqpxi_openPXISession", "status": -380711 })");
+   EXPECT_EQ(-380711, codeOf([&] { Session::open(*recorder, 0x105); }));
+   EXPECT_EQ(1u, recorder->of("openPXISession 0x105").size());
+
+   load(R"({ "entry": "zqqpxi_waitForSessionInvalidation", "status": -380716 })");
+   {
+      const Session s = session();
+      EXPECT_EQ(-380716, codeOf([&] { s.waitForSessionInvalidation(300); }));
+      const std::vector<tCall> waits = recorder->of("waitForSessionInvalidation 300");
+      ASSERT_EQ(1u, waits.size());
+      EXPECT_EQ(s.handle(), waits[0].in);
+   }
+   unload();
+   expectAllReleased();
 }
 
 TEST_F(Items, CopiesOwnADuplicateAndMovesHandTheHandleOn)
@@ -352,7 +401,7 @@
       const Chassis one = s.openChassisByNumber(1);
       EXPECT_EQ(-380701, codeOf([&] { one.openFirstSlot(); }));
       EXPECT_EQ("zqqpxi", raised["component"]) << "the library's description travels unchanged";
-      const tCall open = recorder->of("openSlotByNumber").at(0);
+      const tCall open = recorder->of("openSlotByNumber 1").at(0);
       ASSERT_NE(0u, open.out);
       // The handle that came with the error is the last one closed, and this has happened by the
       // time the exception reaches the test. The session and chassis are still open here.
